In the progress window, a long count such as "1234567 of 2345678" can be wider than its label, which cuts off the leading digits, so the user reads a wrong number. Long counts should be fully readable, while counts that already fit keep today's layout.

Create gives m_count a fixed width of 63 dialog units and aligns its text to the right. ShowProgress then sets either "%1 of %2" or the bare m_done, and nothing compares the text with the label's width. A horizontal dialog unit is a quarter of the average character width, so 63 units hold just under 16 average characters. Because the text is right-aligned, a longer one overflows on the left, and QLabel clips it there. The lost part is the start of the done count, so the remainder still looks like a valid, smaller number.

The natural place for a correction is ShowProgress, after both branches have set the text, because only then is the needed width known. QLabel already reports that width through sizeHint. If it exceeds the current width, I move the label's left edge left by the difference and pull the bar's right edge in by the same amount. The label's right edge and the gap between the two widgets therefore stay as they are. A larger fixed width in Create would shorten the bar for every task and would still be a guess about the font. Eliding the text would hide digits again, and a wider window would resize the dialog only for the sake of its label.

Suppose the average character is 8 pixels wide, which makes the label 126 pixels wide. If "1234567 of 2345678" measures 144 pixels, the present code cuts 18 pixels off its left side. With the new code, missing is 18, the label becomes 144 pixels wide, and the bar ends 18 pixels earlier. For "12 of 340", at about 72 pixels, missing is negative and neither geometry changes.

The label only ever widens, so it does not shrink and grow again if a later count is shorter. The bar may shorten by a few pixels as m_done gains digits, which I accept. A test should show a seven-digit count and check that the label is at least as wide as its sizeHint, that its right edge has not moved, and that it does not overlap the bar. A short count should leave both geometries unchanged.

@@ -2,8 +2,9 @@
  * Builds the progress window only when it is needed. SetText creates it once more than kShowAfter
  * ms have passed since construction, and from then on shows a text only when kUpdateEvery ms have
  * passed since the last one shown. SetProgress only stores counts; ShowProgress lays them out with
- * the next shown text and grows the window if it was made without room for them. Rejecting the
- * dialog marks the task cancelled.
+ * the next shown text and grows the window if it was made without room for them. A count too long
+ * for its label takes the missing width from the bar. Rejecting the dialog marks the task
+ * cancelled.
  */
 #include "folder/progress_dlg.h"
 
@@ -57,6 +58,7 @@
     m_count = new QLabel(window);
     m_count->setObjectName("progressCount");
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for ordinary counts; ShowProgress widens it for longer ones.
     m_count->setGeometry(du.Rect(190, 24, 63, 10));
     // The layout depends on whether SetProgress was called before the window appeared: 61 units
     // tall with the bar, 47 without.
@@ -126,6 +128,13 @@
         m_bar->setRange(0, 0);  // busy: the end is not known
         m_count->setText(QString::number(m_done));
     }
+    // The label is right-aligned, so a text too wide for it would lose its first digits and show
+    // a wrong number. It grows to the left, and the bar gives up the same width.
+    int missing = m_count->sizeHint().width() - m_count->width();
+    if (missing > 0) {
+        m_count->setGeometry(m_count->geometry().adjusted(-missing, 0, 0, 0));
+        m_bar->setGeometry(m_bar->geometry().adjusted(0, 0, -missing, 0));
+    }
 }
 
 void CProgressDlg::Finish() {
